Several schedule tests look only at the cells they expect to be filled. When a CSV text with refused day numbers, a file exactly at the size limit or a line that is too long is read, a text landing in some other day would go unnoticed. The column operation cases have the same weakness: they compare columns 1 and 2 in rows 1 to 4, so a stray change further down or in another column passes. These tests should account for the whole grid and say which row is wrong, because a stray text in a schedule would switch lights on a day nobody chose.

The weakness is in what the tests leave unsaid. After parsing the text that starts with the UTF-8 mark, the test compares `Row(t, 1)` and `Row(t, 2)` and then the counters in `read`. The text also holds lines for days 400 and 0, which are meant to be refused. The counters show that they were counted as refused, but these comparisons do not show that their texts went nowhere.

A concrete input makes this clear. Suppose the reader refused day 400 in its counters but still stored the line in row 34, which is 400 minus 366. Row 1 would still read `6:00|1|ночь|2|||||||`, row 2 would still read `8:00|3|||||||||`, `bad_line` would be 2 and `bad_lines` would be 2, so these checks would pass. If the filled rows are compared as a set, the actual value has a third entry, row 34 with `1:00|1|||||||||`, and the comparison fails with that row number in the output.

The file at the size limit and the text with the long line have the same shape. The first names rows 5 and 6, plus cell (3, 3) from before the load. The second names rows 1, 2, 7 and 8. Both exercise places where a reader could go wrong in position, at a block boundary or at the 255-byte cut, so a misplaced record is a failure worth catching there.

I want one small helper for these three tests. `FilledRows` walks rows 1 to `kSchedDays`, takes each row's text from the existing `Row`, and keeps the rows that differ from ten bars in a `std::map` keyed by row number. A test then states the complete set of rows it expects. A missing row, a wrong row and an extra row all fail the same `EXPECT_EQ`.

The alternative is a loop in each test that skips the named rows and asserts that the rest are empty. That repeats the list of named rows in a condition, and the list and the condition can drift apart. A map holds the row number and its text together. GoogleTest can also print both maps when they differ, so no custom message is needed. If a defect filled most of the year, the printout would be shortened, but the first surplus rows would still show.

An empty row needs some care, because the map leaves it out. In the long-line test, day 7 is named in the input but must stay empty, since the 253 letters after `7;` use up the 255 bytes and no `;` follows them within that line. Today this is an explicit comparison with ten bars. In the map, the absence of key 7 says the same thing, because any text in that row would create an entry. I keep the explanation as a comment so that the absence reads as deliberate.

For the loaded file I leave the check that cell (3, 3) is empty where it is. The map already implies it, but the comment beside it explains that a load replaces the whole grid, and that is worth reading on its own.

The column operations need a different form. There the cases already carry the expected texts of columns 1 and 2 for rows 1 to 4, and some operations legitimately fill the whole column. Adding 10 to column 2 turns every empty cell into `10`, so a map of filled rows would have 366 entries. I give each case one more text, `rest`, which is what column 2 holds in each of rows 5 to 366. It is `10` for the addition, `0` for the subtraction and for the fill, and empty for the other cases.

With that text the loop can compare complete rows. For rows 1 to 4 the first two cells have already been compared with `column1` and `column2`, so I take them from the table and require the remaining eight cells to be empty. For later rows I require an empty column 1, `rest` in column 2 and the same eight empty cells. In the `value +10` case, row 5 must therefore read `|10|||||||||`.

The gain shows in the `time +60` case. If the operation wrongly treated an empty cell as midnight, column 1 would get `0:01` in rows 5 to 366. Its four listed cells are all filled, so they would still give `23:59:59|6:01|x|0:01:05|`, and the present comparison passes. With the longer comparison, row 5 would read `0:01||||||||||` instead of ten bars, and the test stops there with the case name and the row number.

These expectations should hold for the program as it is. The column header says that the time operation leaves cells alone that do not read as times, that an empty cell counts as 0 for the value operation, and that these operations act on one text column in rows 1 to 366. Pasting column 1 onto column 2 copies empty cells below row 4, so `rest` is empty in that case. A load is likewise documented as reading into a table with empty texts.

In the row loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong operation would otherwise report up to 366 rows and bury the useful line. The cost is that later cases do not run after such a failure, which I accept, since the first message already names the case and the row. Apart from `<map>`, which the helper needs, nothing new is pulled in, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/cp1251.h"
 #include "small_tmpfs.h"
@@ -20,6 +21,22 @@
         s += t.Text(row, c) + "|";
     }
     return s;
+}
+
+using Rows = std::map<int, std::string>;
+
+// The rows that hold any text, by row number, each as Row gives it. Comparing this map checks the
+// whole grid: a text that lands in a row the test does not name is an entry too many.
+Rows FilledRows(const SchedTable& t) {
+    const std::string empty(kSchedTextColumns, '|');
+    Rows rows;
+    for (int row = 1; row <= kSchedDays; ++row) {
+        const std::string text = Row(t, row);
+        if (text != empty) {
+            rows[row] = text;
+        }
+    }
+    return rows;
 }
 
 TEST(SchedCsvTest, Lines) {
@@ -88,8 +105,12 @@
         "\xEF\xBB\xBF"
         "1;6:00;1;ночь;2\r\n400;1:00;1\r\n2;8:00;3\r\n0;1:00;1\r\n",
         t, &read);
-    EXPECT_EQ(Row(t, 1), "6:00|1|ночь|2|||||||");
-    EXPECT_EQ(Row(t, 2), "8:00|3|||||||||");
+    // The refused days 400 and 0 leave no text in any row.
+    const Rows expected = {
+        {1, "6:00|1|ночь|2|||||||"},
+        {2, "8:00|3|||||||||"},
+    };
+    EXPECT_EQ(FilledRows(t), expected);
     EXPECT_EQ(read.bad_line, 2);
     EXPECT_EQ(read.bad_day, "400");
     EXPECT_EQ(read.bad_lines, 2);
@@ -150,8 +171,12 @@
     bytes.resize(kSchedCsvMaxBytes, '\n');
     testing_support::WriteBytes(edge, bytes);
     ASSERT_TRUE(LoadSchedCsv(edge, t, load));
-    EXPECT_EQ(Row(t, 5), "6:00|1|7:00|2|||||||");
-    EXPECT_EQ(Row(t, 6), "8:00|3|9:00|4|||||||");
+    // The two records and nothing else: the blank lines between them fill no row.
+    const Rows expected = {
+        {5, "6:00|1|7:00|2|||||||"},
+        {6, "8:00|3|9:00|4|||||||"},
+    };
+    EXPECT_EQ(FilledRows(t), expected);
     // A load replaces the whole grid, so the earlier cell is now empty.
     EXPECT_EQ(t.Text(3, 3), "");
     // Nothing was refused, so there is no message.
@@ -164,10 +189,13 @@
     // read as two: its rest ("8;...") is a line of its own.
     const std::string longer = "7;" + std::string(253, 'x') + "8;6:00;1";
     ParseSchedCsv("1;6:00;1;7:\r00;2\r\n2;8:00;3\n" + longer + "\n", t);
-    EXPECT_EQ(Row(t, 1), "6:00|1|7:00|2|||||||");
-    EXPECT_EQ(Row(t, 2), "8:00|3|||||||||");
-    EXPECT_EQ(Row(t, 7), "||||||||||");  // its field had no ";" after it within the line
-    EXPECT_EQ(Row(t, 8), "6:00|1|||||||||");
+    // Day 7 stays empty: its field had no ";" after it within the line.
+    const Rows expected = {
+        {1, "6:00|1|7:00|2|||||||"},
+        {2, "8:00|3|||||||||"},
+        {8, "6:00|1|||||||||"},
+    };
+    EXPECT_EQ(FilledRows(t), expected);
 }
 
 TEST(SchedCsvTest, SaveThenLoadReproducesEveryCell) {
@@ -261,27 +289,28 @@
         void (*op)(SchedTable&);
         const char* column1;  // rows 1..4, "|" after each
         const char* column2;
+        const char* rest;  // column 2 in each of rows 5..366
     } cases[] = {
         {"time +60", [](SchedTable& t) { AddColumnTime(t, 1, 60); }, "23:59:59|6:01|x|0:01:05|",
-         "250||abc|3|"},
+         "250||abc|3|", ""},
         {"time -10", [](SchedTable& t) { AddColumnTime(t, 1, -10); }, "23:59:20|5:59:50|x|0:00|",
-         "250||abc|3|"},
+         "250||abc|3|", ""},
         {"time on a value column", [](SchedTable& t) { AddColumnTime(t, 2, 60); },
-         "23:59:30|6:00|x|0:00:05|", "250||abc|3|"},
+         "23:59:30|6:00|x|0:00:05|", "250||abc|3|", ""},
         {"value +10", [](SchedTable& t) { AddColumnValue(t, 2, 10); }, "23:59:30|6:00|x|0:00:05|",
-         "255|10|10|13|"},
+         "255|10|10|13|", "10"},
         {"value -5", [](SchedTable& t) { AddColumnValue(t, 2, -5); }, "23:59:30|6:00|x|0:00:05|",
-         "245|0|0|0|"},
+         "245|0|0|0|", "0"},
         {"fill", [](SchedTable& t) { FillColumn(t, 2, "0"); }, "23:59:30|6:00|x|0:00:05|",
-         "0|0|0|0|"},
+         "0|0|0|0|", "0"},
         {"paste 1 onto 2", [](SchedTable& t) { PasteColumn(t, 2, 1); }, "23:59:30|6:00|x|0:00:05|",
-         "23:59:30|6:00|x|0:00:05|"},
+         "23:59:30|6:00|x|0:00:05|", ""},
         {"paste onto itself", [](SchedTable& t) { PasteColumn(t, 1, 1); },
-         "23:59:30|6:00|x|0:00:05|", "250||abc|3|"},
+         "23:59:30|6:00|x|0:00:05|", "250||abc|3|", ""},
         {"paste from column 0", [](SchedTable& t) { PasteColumn(t, 1, 0); },
-         "23:59:30|6:00|x|0:00:05|", "250||abc|3|"},
+         "23:59:30|6:00|x|0:00:05|", "250||abc|3|", ""},
         {"fill the date column", [](SchedTable& t) { FillColumn(t, 11, "x"); },
-         "23:59:30|6:00|x|0:00:05|", "250||abc|3|"},
+         "23:59:30|6:00|x|0:00:05|", "250||abc|3|", ""},
     };
     for (const auto& c : cases) {
         SchedTable t = table();
@@ -293,6 +322,15 @@
         }
         EXPECT_EQ(col1, c.column1) << c.name;
         EXPECT_EQ(col2, c.column2) << c.name;
+        // The rest of the grid: columns 3 to 10 stay empty in every row, and below row 4 only
+        // column 2 may hold a text.
+        const std::string others(kSchedTextColumns - 2, '|');
+        for (int row = 1; row <= kSchedDays; ++row) {
+            const std::string first_two = row <= 4
+                                              ? t.Text(row, 1) + "|" + t.Text(row, 2) + "|"
+                                              : "|" + std::string(c.rest) + "|";
+            ASSERT_EQ(Row(t, row), first_two + others) << c.name << " row " << row;
+        }
     }
     SchedTable t = table();
     EXPECT_TRUE(ColumnHoldsTimes(t, 1));  // the value operations leave it alone
